Changing a collider's friction or bounciness while it is already in contact with something has no effect on that contact. The old values stay in force until the two colliders separate and meet again. In a similar way, switching a static collider between trigger and solid leaves a sleeping dynamic body that rests against it asleep, so a body overlapping a trigger that turns solid is not pushed out. Scripts change these settings during play and expect them to count at once. Changes to friction, bounciness and the trigger flag should take effect from the next physics step, and setting an unchanged value should disturb nothing.

The setters for friction and bounciness clamp the argument, store it and pass it to the fixture. That looks complete, but Box2D does not read those two values from the fixture during a step. It mixes the values of both fixtures into the b2Contact when the contact is created, and the solver then uses the number kept in the contact. b2Fixture::SetFriction and SetRestitution leave existing contacts alone, so the new value waits for the next contact to be created.

The delay begins even before the shapes touch. Box2D creates a contact as soon as the slightly enlarged bounding boxes of two fixtures overlap. A ball that is close to a wall but not yet touching it therefore already has its restitution fixed. If a script raises the wall's bounciness at that moment, the ball still hits it with the old value.

Take two colliders with friction 0.4, which is the default in the header. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If a script calls SetFriction(0) on one of them, the fixture reports 0 under the present code but the contact keeps 0.4 and the bodies go on dragging on each other. With the change, the contact is mixed again from 0 and 0.4, which gives 0, and the next step uses that.

Bounciness behaves the same way with a different formula, because Box2D takes the larger of the two restitutions. Two colliders with bounciness 0 have a contact with restitution 0. After SetBounciness(1) on one of them, that contact still holds 0 today, whereas mixing it again gives 1.

The trigger flag has a different cause. Box2D does look at the sensor flag whenever it updates a contact, so no stale copy is involved. However, it updates a contact only if at least one of its bodies is awake and not static. SetSensor wakes the body of the fixture it is called on, which achieves nothing when that body is static. If the dynamic body on the other side is asleep, the contact is skipped and the switch has no physical effect until something else wakes that body. The present comment promises that contacts change kind on the next step, and a sleeping neighbour undermines that promise.

Box2D offers b2Contact::ResetFriction and ResetRestitution for the first problem, and they compute the mixed value from the two fixtures again. I call them after the fixture has received its new value, since they read it from there. I prefer them to writing a number with the contact's own SetFriction, because that would copy Box2D's mixing rule into this file.

The other route the code suggests is ShapeChanged, which attaches the collider again. A rebuilt fixture gets new contacts with fresh values, so the result would be right. It is a heavy way to change one number, though, and it throws away the accumulated impulses that keep a resting contact steady. The present design also sets these properties on the live fixture on purpose and rebuilds only for a new shape, and I want to keep that split.

Box2D keeps contacts in a list on the body, not on the fixture. A Rigidbody2D can own several colliders, so walking the list without a filter would also visit contacts of sibling colliders. The helper ForEachContact therefore passes on only the contacts in which this fixture is one of the two sides. A static body has such a list as well, so walls are covered in the same way as moving pieces.

Waking needs some care. For the trigger flag and for friction I wake both bodies of each touching contact: after a trigger change the contact must be evaluated again, and after a friction change a body that only friction was holding must be able to slip. Contacts that do not touch yet are left asleep, since the change has nothing to act on there. For bounciness I wake nobody, because restitution matters only when bodies approach each other, and a sleeping body has no approach speed. Its contact still gets the new value for later.

Once SetFriction wakes bodies, repeating a value is no longer free. A script that sets the same friction every frame would keep its neighbours awake forever. SetFriction and SetBounciness therefore return early when the clamped value equals the stored one, as SetIsTrigger already does. The comparison comes after clamping, so SetFriction(-1) on a collider whose friction is already 0 does nothing. Skipping is safe as long as the fixture was built from the stored value, and the file's opening comment says that Attach reads it.

A collider without a fixture still just stores the value, as it does now. The game mostly works this way: the box and start pieces set their friction to 0, probably right after adding the collider, so they should notice no difference. The spike block turns an inner collider into a trigger and may do so during play, which is a case where waking neighbours can matter. Pairs that Box2D makes no contact for, such as a kinematic body against a static collider, are not in the list, but Box2D solves no friction or push for them anyway.

The opening comment says that these settings are set on the live fixture, which is no longer the whole story, so it needs to mention the contacts too. The file now also names b2Contact and b2ContactEdge itself, so I include the Box2D header directly instead of relying on another header to bring it in.

Tests should pin the contact and not only the getter. One test brings two colliders into contact, calls SetFriction(0) on one and checks through nativeFixture that the contact's friction is 0 while the contact persists; its twin sets bounciness to 1 and expects restitution 1. Another lets a dynamic body fall asleep inside a static trigger, makes the trigger solid and expects the body to be awake and to move out over the following steps. A last one repeats the current friction beside a sleeping body and expects it to stay asleep.

@@ -1,12 +1,16 @@
 /*
  * Holds the collider settings and passes changes on to the Box2D fixture while there is one.
  * Friction, bounciness, density and the trigger flag are set on the live fixture, while a new
- * offset, radius or size rebuilds it through ShapeChanged. Without a fixture the setters just
- * store the value, which Attach reads when it builds one.
+ * offset, radius or size rebuilds it through ShapeChanged. Box2D copies friction and bounciness
+ * into a contact when it creates one, so their setters also refresh the contacts the fixture
+ * already has. Without a fixture the setters just store the value, which Attach reads when it
+ * builds one.
  */
 #include "engine/physics/Collider2D.h"
 
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <box2d/box2d.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +22,26 @@
 unsigned NextColliderId() {
     static unsigned next = 0;
     return ++next;
+}
+
+// Calls f with each contact Box2D keeps for the fixture, including those whose shapes are close
+// but do not touch yet. Box2D lists contacts by body, so the ones that belong to other fixtures
+// of the same body are skipped.
+template <class F> void ForEachContact(b2Fixture& fixture, F&& f) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        f(contact);
+    }
+}
+
+// Wakes both bodies of a contact whose shapes touch. Box2D skips a contact while neither of its
+// bodies is awake, so a change that such a contact must react to would otherwise go unnoticed.
+// Waking a static body has no effect.
+void WakeTouching(b2Contact& contact) {
+    if (!contact.IsTouching()) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
 }
 } // namespace
 
@@ -75,8 +99,12 @@
     // Setting the same value again must not disturb running contacts.
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
-    // Contacts that change kind end and begin again as the other kind on the next step.
-    if (fixture_) fixture_->SetSensor(trigger);
+    if (!fixture_) return;
+    fixture_->SetSensor(trigger);
+    // Contacts that change kind end and begin again as the other kind on the next step. SetSensor
+    // wakes only this collider's own body, which does nothing for a static one, so the bodies
+    // resting against it are woken here to take part in that step.
+    ForEachContact(*fixture_, WakeTouching);
 }
 
 void Collider2D::SetOffset(Vec2 o) {
@@ -86,13 +114,30 @@
 }
 
 void Collider2D::SetFriction(float f) {
-    friction_ = std::max(0.0f, f);
-    if (fixture_) fixture_->SetFriction(friction_);
+    f = std::max(0.0f, f);
+    // Repeating a value must not keep the bodies in contact awake.
+    if (f == friction_) return;
+    friction_ = f;
+    if (!fixture_) return;
+    fixture_->SetFriction(f);
+    // Running contacts still hold the friction mixed when they were created. A body that only
+    // friction was holding may have to slip now, so it must not sleep through the change.
+    ForEachContact(*fixture_, [](b2Contact& contact) {
+        contact.ResetFriction();
+        WakeTouching(contact);
+    });
 }
 
 void Collider2D::SetBounciness(float b) {
-    bounciness_ = std::clamp(b, 0.0f, 1.0f);
-    if (fixture_) fixture_->SetRestitution(bounciness_);
+    b = std::clamp(b, 0.0f, 1.0f);
+    if (b == bounciness_) return;
+    bounciness_ = b;
+    if (!fixture_) return;
+    fixture_->SetRestitution(b);
+    // A contact exists shortly before the shapes touch, so without this a collider about to be
+    // hit would still bounce with the old value. Bodies at rest have no speed to give back and
+    // are left asleep.
+    ForEachContact(*fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::SetDensity(float d) {
